Prediction mode has its own help file and its own reading position, but the tests check several help behaviours through the normal help only. Loading is checked for the prediction help only when its file is missing. Escape during a reading and F1 pressed again during a reading are not checked in prediction mode. Please cover these cases for the prediction help: a present file with a comment and a too-short line, Escape partway through followed by a fresh F1, and repeated F1. Listeners depend on both helps behaving alike, and a fault in one could pass unnoticed today.

The console keeps two helps. `ConsoleModel` has `SpeakHelp` and `SpeakPredictHelp`, `LoadSpeechHelp` and `LoadPredictHelp`, and a separate index and line vector for each. Two parallel sets of members can drift apart, so a check made on the normal help says little about the prediction help. The only shared help text in this file, `kHelp`, is written to `SpkHlp.txt`, and the tests of F1 and of F1 after Escape both start from it.

The loading gap is the clearest one. The existing load test ends by comparing `PredictHelpLines` with 1001 empty strings, because no prediction help file exists there. That check would still pass if `LoadPredictHelp` never opened its file, or opened it under a wrong name. Nothing in that test shows the prediction lines being filtered or followed by the two empty entries that `LoadHelpFile` promises.

I want a second help text for this, shaped like `kHelp` but with different sentences. Reusing `kHelp` for both files would be shorter, but then a test could not tell which help was read: hearing "One." would be correct even if F1 picked the wrong file. With First., Second. and Third., a mix-up shows in the failure output. The text also carries a comment line starting with two backslashes and the two-character line "cd", so the same constant serves the load test.

For loading, the input is that five-line text in `PredictHlp.txt` and no `SpkHlp.txt`. Today the only expectation on `PredictHelpLines` is 1001 empty strings for an absent file. The new expectation is exactly five entries: "First.", "Second.", "Third.", "" and "". In the same test `SpeechHelpLines` should hold 1001 empty strings, which mirrors the existing case and would expose the two vectors being swapped. Both values follow from the contract of `LoadHelpFile`.

For Escape, I enter prediction mode with "P", clear what the switch said, and send the key from `f.pending.onRun` once two texts have been heard. At that moment "Second." has just been spoken, so the expected result is "First." and "Second." without "Third.". I write both help files in this test, so that F1 has a real choice and the sentences heard prove that it took the prediction help. The model documents Escape as ending the help reading that runs, and `Form_KeyUp` as reading the help of the current mode, so this expectation holds for either help.

Stopping is only half of that behaviour, because a stop that lingered would silence or shorten the next reading. After the interrupted reading I therefore remove the callback, clear the recorded texts and press F1 again, expecting all three sentences. This also shows that the reading starts from the first line and does not resume after the second. I do not assert `StopSpeech` right after the Escape, because the moment at which the prediction side clears it still has to be checked. What the listener hears on the next F1 is the outcome that matters.

For repeated F1, the callback presses the key at every run of pending events while the prediction help is being read. The model has one `readingHelp_` flag, which probably guards both helps, but no test in prediction mode holds it to that. With the guard working, the texts are "First.", "Second." and "Third.", each once. Without it, a nested reading would begin inside the first one and sentences would be repeated, so comparing the full list is enough to catch the fault.

I considered parameterising the existing tests over both modes. That would mean rewriting checks that already work and hiding the `Enter("P")` step behind a condition, and a failure would be harder to read. Separate cases next to their normal-mode counterparts keep the present checks as they are. I also leave closing during a prediction reading alone, because what "Q" does and says in that mode still has to be checked before a test can state it.

@@ -19,6 +19,15 @@
     "   \r\n"
     "Three.\r\n";
 
+// A prediction help of the same shape: the comment and the short "cd" are dropped. Its sentences
+// differ from those of kHelp, so that a test hears which of the two helps is read.
+constexpr const char* kPredictHelp =
+    "\\\\ Prediction mode help\r\n"
+    "First.\r\n"
+    "cd\r\n"
+    "Second.\r\n"
+    "Third.\r\n";
+
 TEST(Help, LoadingKeepsSentencesAndAddsTwoEmptyLines) {
   Fixture f;
   // The file has to exist before Load, since Form_Load is what reads it.
@@ -27,6 +36,16 @@
   EXPECT_EQ(c.SpeechHelpLines, (std::vector<std::string>{"Type T for the time.", "", ""}));
   // No prediction help file: 1001 empty lines.
   EXPECT_EQ(c.PredictHelpLines, std::vector<std::string>(1001));
+}
+
+TEST(Help, LoadingKeepsThePredictionSentencesToo) {
+  Fixture f;
+  f.folder.Write("PredictHlp.txt", kPredictHelp);
+  ConsoleModel& c = f.Load();
+  EXPECT_EQ(c.PredictHelpLines,
+            (std::vector<std::string>{"First.", "Second.", "Third.", "", ""}));
+  // Here it is the normal help that has no file.
+  EXPECT_EQ(c.SpeechHelpLines, std::vector<std::string>(1001));
 }
 
 TEST(Help, F1ReadsTheLinesInOrder) {
@@ -62,6 +81,26 @@
   // Replies are heard again.
   f.pending.onRun = {};
   EXPECT_EQ(f.Reply("J"), "Jupiter Menu");
+}
+
+TEST(Help, EscapeStopsThePredictionHelpToo) {
+  Fixture f;
+  f.folder.Write("SpkHlp.txt", kHelp);
+  f.folder.Write("PredictHlp.txt", kPredictHelp);
+  ConsoleModel& c = f.Load();
+  f.Enter("P");
+  f.voice.heard.clear();
+  // A size of 2 means Second. has just been spoken.
+  f.pending.onRun = [&](int) {
+    if (f.voice.heard.size() == 2) c.Form_KeyUp(Key::Escape);
+  };
+  c.Form_KeyUp(Key::Help);
+  EXPECT_EQ(f.voice.Texts(), (std::vector<std::string>{"First.", "Second."}));
+  // The stop holds for that reading only: the next F1 starts at the first line and runs to the end.
+  f.pending.onRun = {};
+  f.voice.heard.clear();
+  c.Form_KeyUp(Key::Help);
+  EXPECT_EQ(f.voice.Texts(), (std::vector<std::string>{"First.", "Second.", "Third."}));
 }
 
 TEST(Help, F1AfterAnEscapeReadsTheWholeHelp) {
@@ -104,6 +143,18 @@
   // leaves HelpIndex at 0.
   EXPECT_EQ(c.PredictHelpIndex, 1);
   EXPECT_EQ(c.HelpIndex, 0);
+}
+
+TEST(Help, F1AgainDuringThePredictionHelpDoesNotStartASecondOne) {
+  Fixture f;
+  f.folder.Write("PredictHlp.txt", kPredictHelp);
+  ConsoleModel& c = f.Load();
+  f.Enter("P");
+  f.voice.heard.clear();
+  // A nested reading would repeat sentences.
+  f.pending.onRun = [&](int) { c.Form_KeyUp(Key::Help); };
+  c.Form_KeyUp(Key::Help);
+  EXPECT_EQ(f.voice.Texts(), (std::vector<std::string>{"First.", "Second.", "Third."}));
 }
 
 TEST(Help, MissingFileRunsThroughEmptyLinesSilently) {
